When one of the larger load tests fails, the log gives little to go on. The fixture and its windows are gone once the test function returns, and nothing has recorded what the load left behind. For the folder-to-full-list test, the cancelled load, the list file loads, the hostile list files and the overlong lines, a failure should also log both list boxes, the current items, the status panels, the song label, the cancelled flag and every message box shown. The output must stay readable with 20000 lines or a 200 MB line, and passing tests should log nothing extra.

Each of the five tests builds an `AppFixture` as a local variable, and the fixture owns the whole program. As soon as a check fails, the function returns, the fixture is destroyed, and the list boxes, the status bar and the recorded message boxes go with it. None of these tests logs any of that state, so whoever reads a failed run has only the text of the one check that failed.

That is thin for this kind of test. A load has several results at once: two lists, their current items, two status panels, the label and any message boxes. The checks on them probably run one after another, so the first failure hides the rest. The box text is often what explains the failure, because an unexpected error box says why the list did not fill.

I want the state logged at the moment the test is left, and only if it has failed. An object on the stack does this well. `ReportOnFailure` is declared right after the fixture, so it is destroyed before the fixture, while the windows and the recorded boxes still exist. Its destructor asks `QTest::currentTestFailed()`, which `whenModal` already relies on, and returns at once if the test has passed.

The obvious alternative is to attach a description to individual checks with `QVERIFY2`. That describes one value per check, has to be repeated at every check, and still leaves out the other results. A `cleanup()` slot on the test class would run for every test without a line in each, but by then the local fixture is already destroyed, so it would have nothing to read. Moving the fixture into the class would fix that at the price of reworking tests that are fine as they are.

A third option is to log at the end of each load. That would print on every passing run as well, and in the hostile file test it would print after each of the loads. Output that appears in green runs is soon ignored, so I prefer silence until something is wrong.

The report reads the main window through `MainControls`, like the tests. It gives each list box's line count and current item, then its lines, then both panels of `sStatusBar2`, the path in `ElerLabel`, the result of `dialogCancelled()` and each recorded box with its kind and text. Rows are numbered from 0, so they agree with `itemIndex()`, where -1 means that no line is selected.

A list line is not pleasant to print as it stands. It is a label field of 150 characters padded with spaces, followed by the path. The song that `listFileLoads` makes with artist "A" and title "a" has the label "A: a", so its raw line holds 146 spaces before the path begins. The report uses the existing `label` helper and `LinePath` and prints "A: a | " followed by the path of `a.mp3`. A short line such as "first" has no path and prints as the word alone.

Size is the main edge case. `cancellingTheLoad` works on the tree from `makeLargeTree`, which has 20000 files, and a failure there may well mean that the load was not cancelled. Logging 20000 lines would bury the useful part. I stop after ten lines and log how many more there are: a list of 20002 lines gives rows 0 to 9 and then "and 19992 more". The total count is in the heading in any case.

The other extreme is `overlongLinesAreLeftOut`, whose middle line is 209715200 bytes of 'x'. If the program ever kept that line, an unbounded report would write 200 MB to the log. Its label is 150 characters and everything after them counts as the path, so the joined text is 209715203 bytes. The report cuts it to 300 bytes and appends "... (209715200 bytes)", which gives the length of the line itself and makes the cause plain. Today the same failure logs nothing about the length of each line in the box.

The cut is made on bytes, so it can fall inside a UTF-8 character. `QString::fromStdString` then puts a replacement character there, which is acceptable in a log. The same conversion copes with paths that are not valid UTF-8. I pass the text to `qInfo` through `qUtf8Printable` with a "%s" format, so Hungarian texts are converted as UTF-8 and a percent sign in a file name is not taken as a format.

`MessageBoxes::Kind` is a plain scoped enum, so I add a small `kindName` that maps each of its five values to its name. A `switch` without a `default` lets the compiler warn if a kind is added later, and a final return covers a value outside the enum. When no box was shown, the report gives "message boxes: 0", because the absence of an expected warning is itself a clue.

I leave the please-wait window out on purpose. `Forms` holds it in a `LazyWindow`, which makes the window on first access and offers no way to ask whether it exists. Reading its label from the report could therefore create a window in a test that never needed one. A diagnostic should not alter the program it describes.

Declaration order matters at each use: the reporter keeps a reference to the fixture, so it must come after it. Placing it directly below `AppFixture f;` makes that easy to see, and it also covers a failure in the setup that follows. Copying is deleted, since a copy would print the same report twice. For the data-driven tests the fixture is built anew for each row, so a report describes only the loads of its own row.

No check changes, so the tests accept and reject exactly what they do now. There is no sensible automatic test for the reporter, because it would need a test that fails on purpose. What I would verify by hand is that a normal run logs none of these lines, and that temporarily spoiling one expected value in `listFileLoads` and one in `overlongLinesAreLeftOut` gives a complete, short report after the failure.

@@ -166,6 +166,80 @@
         .VarakozikForm->findChild<QLabel*>(QStringLiteral("ProgressLabel"))
         ->text();
 }
+
+// The limits of a failure report: a large load lists 20000 lines, and overlongLinesAreLeftOut
+// writes a single line of 200 MB.
+constexpr std::size_t kReportedLines = 10;
+constexpr std::size_t kReportedBytes = 300;
+
+// A list line as a failure report shows it: the label and the path without the padding between
+// them, cut when it is too long.
+QString reportedLine(const std::string& line) {
+    std::string text = label(line);
+    const std::string path = LinePath(line);
+    if (!path.empty())
+        text += " | " + path;
+    if (text.size() > kReportedBytes) {
+        text.resize(kReportedBytes);
+        text += "... (" + std::to_string(line.size()) + " bytes)";
+    }
+    return QString::fromStdString(text);
+}
+
+void reportList(const char* name, const SongListBox& box) {
+    const Lines& lines = box.lines().lines();
+    qInfo("%s: %d lines, current item %d", name, box.count(), box.itemIndex());
+    // Rows count from 0, as itemIndex does.
+    for (std::size_t row = 0; row < lines.size() && row < kReportedLines; ++row)
+        qInfo("  [%zu] %s", row, qUtf8Printable(reportedLine(lines[row])));
+    if (lines.size() > kReportedLines)
+        qInfo("  and %zu more", lines.size() - kReportedLines);
+}
+
+const char* kindName(MessageBoxes::Kind kind) {
+    switch (kind) {
+    case MessageBoxes::Kind::Warning:
+        return "Warning";
+    case MessageBoxes::Kind::Information:
+        return "Information";
+    case MessageBoxes::Kind::Confirmation:
+        return "Confirmation";
+    case MessageBoxes::Kind::Plain:
+        return "Plain";
+    case MessageBoxes::Kind::Error:
+        return "Error";
+    }
+    return "unknown kind";
+}
+
+// Logs what the loads left in the main window and which boxes they showed, but only when the test
+// has failed. Declared right after the fixture, it is destroyed while the windows still exist.
+class ReportOnFailure {
+public:
+    explicit ReportOnFailure(AppFixture& f) : f_(f) {}
+    ReportOnFailure(const ReportOnFailure&) = delete;
+    ReportOnFailure& operator=(const ReportOnFailure&) = delete;
+
+    ~ReportOnFailure() {
+        if (!QTest::currentTestFailed())
+            return;
+        // The please-wait window is left out: asking for it would make it if no load had.
+        const MainControls w = f_.controls();
+        reportList("full list", *w.BejovoListBox);
+        reportList("selection", *w.KimenoListBox);
+        for (int panel = 0; panel < 2; ++panel)
+            qInfo("status panel %d: \"%s\"", panel,
+                  qUtf8Printable(w.sStatusBar2->panelText(panel)));
+        qInfo("song label: \"%s\"", qUtf8Printable(QString::fromStdString(w.ElerLabel->path())));
+        qInfo("dialog cancelled: %s", w.form.dialogCancelled() ? "yes" : "no");
+        qInfo("message boxes: %d", static_cast<int>(f_.boxes.shown().size()));
+        for (const auto& box : f_.boxes.shown())
+            qInfo("  %s: \"%s\"", kindName(box.kind), qUtf8Printable(box.text));
+    }
+
+private:
+    AppFixture& f_;
+};
 
 } // namespace
 
@@ -197,6 +271,7 @@
 
 void LoadingTest::roadFromFolderToFullList() {
     AppFixture f;
+    const ReportOnFailure report(f);
     MainControls w = f.controls();
     TempDir dir;
     // b.Mp3 has both tag fields, a.mp3 only the second and c.MP3 none, with the extension's case
@@ -376,6 +451,7 @@
 void LoadingTest::cancellingTheLoad() {
     QFETCH(bool, escape);
     AppFixture f;
+    const ReportOnFailure report(f);
     MainControls w = f.controls();
     TempDir dir;
     makeLargeTree(dir);
@@ -472,6 +548,7 @@
     QFETCH(bool, fullLoaded);
     QFETCH(bool, selectionLoaded);
     AppFixture f;
+    const ReportOnFailure report(f);
     MainControls w = f.controls();
     TempDir dir;
     const std::string a = AudioFiles::mp3(dir, "a.mp3", "A", "a");
@@ -563,6 +640,7 @@
     QFETCH(QByteArray, kind);
     QFETCH(QString, reason);
     AppFixture f;
+    const ReportOnFailure report(f);
     MainControls w = f.controls();
     const std::string path = f.listFolder.file("TLista.Zrl");
     // fifo makes a named pipe with mode 0600, and zero makes a symbolic link to /dev/zero. huge
@@ -597,6 +675,7 @@
 void LoadingTest::overlongLinesAreLeftOut() {
     // A 200 MB line once crashed the list box's text layout.
     AppFixture f;
+    const ReportOnFailure report(f);
     MainControls w = f.controls();
     // The middle line is 200 << 20 = 209715200 bytes of 'x'.
     const std::string path =
